The multi-selection POI inspector repeats itself where it writes to the selected POIs. Both label sections spell out the same header check, and the combos and the category picker each pass their own "only POIs that differ" flag and history text. The full label, display label, category and display mode also raise their change flags as bare hex numbers, while visibility uses a named one. Please remove this repetition, make those flags readable, and drop the needless copy of the category around the picker. The inspector must look and behave exactly as it does today.

The render function draws four sections, and the sending of values to the POIs is written out several times. MixedCombo calls EditFieldOfMany with true for the only-differing argument and kPOIsEdit as the history key, and the category section makes the same call with the same two arguments. The two label sections are identical in shape: an if on CollapsingHeaderLocalized wrapped around a single LabelSectionAll call. None of this is wrong at run time, but the rule that a chosen value goes only to the POIs that differ is stated by a bare true in two places, and one of them can drift from the other.

The change flags are the harder part to read. The visibility combo passes POIItem::kPendingVisibility, but its neighbours pass 0x40u, 0x20u, 0x200u and 0x80u. These numbers end up in the pending bits of each written POI, so a mistyped digit compiles and raises the wrong bit. The natural home for the names would be POIItem, next to kPendingVisibility, but that means touching a header of the document layer. Constants in this file's anonymous namespace, named in the same kPending style, give the same readability here and can move to POIItem later if other inspectors want them.

For the shared write I add SendToDiffering, which takes the items, an std::int32_t member of POIItem, the value and the flag, and fixes the true and kPOIsEdit in one place. Visibility, display mode and category are all std::int32_t fields, so it needs no template. I do not route the labels through it: a label edit has to merge the typed locales into what each POI already holds, which is a different operation from writing one value. I also keep MixedCombo as it is apart from its call, because the test for the "*" row belongs to the combo and not to the write.

For the labels I move the header into LabelSectionAll, which then returns early when the header is closed. The order matters here. ImGui derives widget ids from the id stack, so the header has to be drawn before PushID(id). Drawing it after PushID would give it a different id, and its remembered open state would be lost. The early return also has to come before PushID, because otherwise a closed section would leave an unmatched push. A closed header skips the whole label input today, and it still does.

The category section copies category into code, passes &code to CategorySelector, and copies code back after a pick. CategorySelector writes its target only when a row is clicked and returns true in that same frame, so the copy protects nothing. I pass &category directly. The name line above the picker has already looked up its entry by then, so it still shows the previous category in the frame of the pick and the new one from the next draw.

Take three selected POIs with categories 5, 7 and 7, and a click on category 7. Today code becomes 7, category becomes 7, and EditFieldOfMany records a change for the first POI only, raising 0x80 on it. With the new lines the picker stores 7 in category, and SendToDiffering passes 7 with kPendingCategory, which is 0x80, so again only the first POI is written. If category is already 7 from an earlier pick, clicking 7 again still sends it in both versions, which the comment there promises.

The visibility combo works the same way. Choosing row 3 gives *shown equal to 3, so the value 2 goes to the POIs whose visibility is not 2, with kPendingVisibility. Row 0 is still stopped by the existing test and sends nothing. The display combo now passes kPendingDisplay, whose value is the 0x200 it passes today.

Since nothing should change for the user, a test should pin down what reaches the POIs. A category pick over mixed values should produce one history entry, touch only the differing POIs and raise 0x80 on them. The two label sections should raise 0x40 for the display text and 0x20 for the full text, because swapping those two names is the easiest mistake to make here. The headers' open state is better checked by hand in the running editor.

@@ -17,10 +17,27 @@
 
 constexpr const char* kPOIsEdit = "POI - Edit";
 
-/// The label input of one label of every POI: each locale typed into this frame is copied into
-/// that label of every POI; one interaction with the input is one history entry.
-void LabelSectionAll(const std::vector<POIItem*>& items, const char* id, LocaleString* shown,
-                     int lines, LocaleString POIItem::*member, std::uint32_t changeFlag) {
+// The pending bits a POI gets when one of these fields is written; the bit of its visibility is
+// POIItem::kPendingVisibility.
+constexpr std::uint32_t kPendingTextFull = 0x20;
+constexpr std::uint32_t kPendingTextDisplay = 0x40;
+constexpr std::uint32_t kPendingCategory = 0x80;
+constexpr std::uint32_t kPendingDisplay = 0x200;
+
+/// Sends a chosen value to the POIs whose field differs from it, as one history entry.
+void SendToDiffering(const std::vector<POIItem*>& items, std::int32_t POIItem::*member,
+                     std::int32_t value, std::uint32_t changeFlag) {
+    EditFieldOfMany(items, member, value, true, changeFlag, kPOIsEdit);
+}
+
+/// The section of one label of every POI, its input drawn while the header is open: each locale
+/// typed into this frame is copied into that label of every POI; one interaction with the input
+/// is one history entry.
+void LabelSectionAll(const std::vector<POIItem*>& items, const char* header, const char* id,
+                     LocaleString* shown, int lines, LocaleString POIItem::*member,
+                     std::uint32_t changeFlag) {
+    // Drawn before PushID, so that the header's own ImGui id does not depend on id.
+    if (!CollapsingHeaderLocalized(header, true)) return;
     ImGui::PushID(id);
     ImGui::BeginGroup();
     const unsigned changed = LocaleStringInput(shown, lines);
@@ -54,7 +71,7 @@
     // Row 0 is "*" and has no table entry; without the test it would store -1. Row 1 stores entry
     // 0.
     if (EnumComboMixed(table, LocalizedLabel(key), shown, "*") && *shown != 0) {
-        EditFieldOfMany(items, member, std::int32_t(*shown - 1), true, changeFlag, kPOIsEdit);
+        SendToDiffering(items, member, std::int32_t(*shown - 1), changeFlag);
     }
 }
 
@@ -72,17 +89,15 @@
 void EditablePOIItemMultiple::render(TypeBase* object, bool flag) {
     Project* current = begin(object, "POIItem");
     if (current == nullptr) return;
-    if (CollapsingHeaderLocalized("Label (Display)", true)) {
-        LabelSectionAll(items, "label.display", &display, 2, &POIItem::textDisplay, 0x40u);
-    }
-    if (CollapsingHeaderLocalized("Label (Full)", true)) {
-        LabelSectionAll(items, "label.full", &full, 0, &POIItem::textFull, 0x20u);
-    }
+    LabelSectionAll(items, "Label (Display)", "label.display", &display, 2, &POIItem::textDisplay,
+                    kPendingTextDisplay);
+    LabelSectionAll(items, "Label (Full)", "label.full", &full, 0, &POIItem::textFull,
+                    kPendingTextFull);
     if (CollapsingHeaderLocalized("Properties", true)) {
         MixedCombo(items, EnumTable::Visibility, "Visibility", &visibility, &POIItem::visibility,
                    POIItem::kPendingVisibility);
         MixedCombo(items, EnumTable::POIDisplay, "Display", &displayMode, &POIItem::display,
-                   0x200u);
+                   kPendingDisplay);
     }
     if (CollapsingHeaderLocalized("Category", true)) {
         // Category 0 stands for no choice made here, so the catalog is not asked and the name
@@ -91,13 +106,11 @@
                 category != 0 ? CategoryCatalog::Get().FindByKey(category) : nullptr;
         ImGui::LabelText(LocalizedLabel("name"), "%s",
                          entry != nullptr ? entry->label.c_str() : "");
-        std::int32_t code = category;
         // Unlike in the single-POI inspector, a pick equal to the shown category is still sent, as
-        // the shown one says nothing about what the POIs hold. It is kept in category for the next
-        // draw.
-        if (CategorySelector(CategorySelectorState::Instance(), &code)) {
-            category = code;
-            EditFieldOfMany(items, &POIItem::category, code, true, 0x80u, kPOIsEdit);
+        // the shown one says nothing about what the POIs hold. The selector stores the pick in
+        // category, where the next draw finds it.
+        if (CategorySelector(CategorySelectorState::Instance(), &category)) {
+            SendToDiffering(items, &POIItem::category, category, kPendingCategory);
         }
     }
     end(current, flag);
